When an archive is refused because its list or one of its files does not fit, the message says that something is wrong but not by how much. A download that stopped early and a garbled offset therefore look the same to the person reading it. Add the numbers at fault to these messages: the sizes, offsets or counts that disagree, written so that large values are easy to read. Do the same when a file in the archive is too large to open or cannot be read completely. Keep the present sentences, and refuse exactly what is refused today.

The checks on an archive's list already hold the numbers that make them fail, but the messages drop them. `damaged()` takes one phrase, puts it into "The archive is damaged: %1." and returns the error. By the time the user reads the reason, the offset, the size and the archive's length are gone.

The loss matters most when the list lies past the archive's end. Suppose the header puts the list at offset 300,000,000 and the file has 120,000,000 bytes, which probably means that a copy or download stopped early. Today the reason is "The archive is damaged: its list of files lies past its end." An archive of the right length with a garbled offset gives the same sentence. With the numbers, the first case continues "The header gives its offset as 300,000,000, and the archive has 120,000,000 bytes.", and the user can compare that length with the source of the file.

I want to keep each present sentence word for word and put the numbers in a second sentence after it. The first sentence tells any user what happened, and the second helps whoever looks into it. Code that searches a reason for a known phrase also continues to find it. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked in the existing tests.

The second sentence goes through `damaged()` as an optional argument. A call with one argument produces exactly the text it produces now, which suits a failure whose phrase already says everything. Putting the numbers into the phrase itself would need no new parameter, but the phrase sits between a colon and a full stop, and two lengths and an offset would make it hard to read. New fields on `ObjectFileError` would be heavier still, because the class carries one readable reason and nothing here needs the values separately.

The values are byte counts that can reach nine or ten digits, so they need digit grouping. I use `QLocale` with English fixed rather than the system's locale. The messages are English literals, and a German system would otherwise write 1.000 in an English sentence, which reads as one. The default C locale is no help, because it omits group separators. A second small helper adds the unit and handles the singular, so that a length of 1 does not become "1 bytes".

The list check refuses on two grounds: the offset exceeds `archiveSize`, or `seek` fails. In the second case the offset may lie well within the archive, so a sentence saying "but the archive has only" would be wrong. I state the two numbers side by side and draw no conclusion from them.

The check on the number of files also has two grounds. If `count` is present but too large, the useful numbers are the count and the most entries that could fit, which is the remaining length divided by 16. A list of 52 bytes with a count of 500 leaves 48 bytes after the count, hence room for 3, and the message continues "The list counts 500 of them, with room for 3 at most." If the list has fewer than four bytes, there is no count to show, and dereferencing the empty optional would be a mistake. That case says how much of the list could be read instead.

An entry that is cut short needs the same distinction. When the name length was read, I can show it beside what `list.left()` still gives: a length of 40 with 12 bytes left produces "Its name takes 40 bytes, and the list has only 12 bytes left." When the length itself is missing, some of the entry's four numbers may already have been consumed, so `list.left()` no longer says how much the entry had to work with. I therefore record the remaining length before reading the first number. The comment above this check also says that a zero length counts as cut short, whereas `!nameLength` only tests whether the optional is empty. Since the two messages depend on that very distinction, I correct the comment and leave the condition alone.

For a file that lies past the end, the example in the existing comment works well: an archive of 1000 bytes, an offset of 900 and a size of 200. The present reason only names the file. The new one adds "It is 200 bytes long and starts at offset 900, but the archive has only 1,000 bytes." This wording is safe on both sides of the condition, because either the offset or the size exceeds what the archive offers.

`contents()` has two refusals of its own. The painting code passes `IffFile::largestFile` as `largest`, so the oversized message can show the file's size beside the limit that applies to this call. The check on `bytes.size()` covers a failed seek as well as a short read, and "Reading it gave 0 of its 200 bytes." is right for the first while 40 of 200 would describe the second. In both places I build the second sentence separately and join it with `+`. Calling `arg` again on text that already contains the name could replace a "%2" that happens to be part of that name.

One limit remains in what the numbers mean. At most 16 MiB of the list is read, so for a longer list the room for files and the bytes left refer to the part that was read. The check itself already works on that part, so the message agrees with the decision.

Tests should pin both the old phrase and the new numbers for the list offset, the count and the 900 and 200 example. They should also cover a list of three bytes and an entry whose numbers are incomplete, since those take the branches without a value. For `contents()`, a small `largest` and an archive shortened after listing reach the two refusals. An entry that exactly fills the archive must still be accepted, because no condition changes.

@@ -10,14 +10,33 @@
 #include "game/ObjectFileError.h"
 
 #include <QBuffer>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace {
 
-ObjectFileError damaged(const QString& what)
+// A number as the messages write it, in groups of three digits: "1,048,576". The messages are in
+// English whatever the system's language, so the grouping is too.
+QString grouped(qint64 number)
 {
-    return ObjectFileError(QStringLiteral("The archive is damaged: %1.").arg(what));
+    return QLocale(QLocale::English).toString(number);
+}
+
+// A length as the messages write it: "1 byte", "1,000 bytes".
+QString inBytes(qint64 length)
+{
+    return length == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(grouped(length));
+}
+
+// what completes the first sentence. numbers, when given, is a sentence of its own after it: it
+// lets a download that stopped early be told from a garbled list.
+ObjectFileError damaged(const QString& what, const QString& numbers = QString())
+{
+    QString reason = QStringLiteral("The archive is damaged: %1.").arg(what);
+    if (!numbers.isEmpty())
+        reason += QStringLiteral(" ") + numbers;
+    return ObjectFileError(reason);
 }
 
 } // namespace
@@ -37,14 +56,18 @@
     // Checked before reading, so an oversized entry takes no memory.
     if (entry.size > largest)
         throw ObjectFileError(QStringLiteral("\"%1\" in the archive is far larger than any object of The Sims.")
-                                  .arg(entry.name));
+                                  .arg(entry.name)
+                              + QStringLiteral(" It takes %1, and at most %2 can be opened.")
+                                    .arg(inBytes(entry.size), inBytes(largest)));
     QByteArray bytes;
     // A failed seek leaves bytes empty. A failed seek and a short read both fail the size check
     // below.
     if (archive.seek(entry.offset))
         bytes = archive.read(entry.size);
     if (bytes.size() != entry.size)
-        throw ObjectFileError(QStringLiteral("\"%1\" could not be read from the archive.").arg(entry.name));
+        throw ObjectFileError(QStringLiteral("\"%1\" could not be read from the archive.").arg(entry.name)
+                              + QStringLiteral(" Reading it gave %1 of its %2.")
+                                    .arg(grouped(bytes.size()), inBytes(entry.size)));
     return bytes;
 }
 
@@ -69,24 +92,38 @@
     // A list of names: no archive of the game comes near this.
     constexpr qint64 largestList = 16 * 1024 * 1024;
     if (*listAt > archiveSize || !archive.seek(*listAt))
-        throw damaged(QStringLiteral("its list of files lies past its end"));
+        // The seek may also fail inside the archive, so the numbers are given without a verdict.
+        throw damaged(QStringLiteral("its list of files lies past its end"),
+                      QStringLiteral("The header gives its offset as %1, and the archive has %2.")
+                          .arg(grouped(*listAt), inBytes(archiveSize)));
     // At most 16 MiB of the list is read, and never past the archive's end.
     const QByteArray bytes = archive.read(std::min(largestList, archiveSize - qint64(*listAt)));
     ByteReader list(bytes);
     const auto count = list.u32();
     // Each entry takes at least its four numbers.
-    if (!count || *count > quint32(list.left() / 16))
-        throw damaged(QStringLiteral("its list names more files than it can hold"));
+    const qsizetype mostFiles = list.left() / 16;
+    if (!count || *count > quint32(mostFiles))
+        throw damaged(QStringLiteral("its list names more files than it can hold"),
+                      count ? QStringLiteral("The list counts %1 of them, with room for %2 at most.")
+                                  .arg(grouped(*count), grouped(mostFiles))
+                            : QStringLiteral("Only %1 of it could be read.").arg(inBytes(bytes.size())));
     FarArchive listed;
     for (quint32 index = 0; index < *count; ++index) {
+        // Taken before the numbers are read, for the message about an entry that lacks some.
+        const qsizetype leftForEntry = list.left();
         const auto size = list.u32();
         const auto storedSize = list.u32();
         const auto offset = list.u32();
         const auto nameLength = list.u32();
-        // A zero length, or one longer than the rest of the list, means the entry is cut short.
+        // A missing length, or one longer than the rest of the list, means the entry is cut short.
         // The four numbers above were read if the length was.
         if (!nameLength || *nameLength > quint32(list.left()))
-            throw damaged(QStringLiteral("entry %1 of its list is cut short").arg(index + 1));
+            throw damaged(QStringLiteral("entry %1 of its list is cut short").arg(index + 1),
+                          nameLength
+                              ? QStringLiteral("Its name takes %1, and the list has only %2 left.")
+                                    .arg(inBytes(*nameLength), inBytes(list.left()))
+                              : QStringLiteral("Its numbers take 16 bytes, and the list has only %1 left.")
+                                    .arg(inBytes(leftForEntry)));
         // Each byte becomes one character. An embedded NUL is shown as U+FFFD so the name cannot
         // end early in messages.
         const QString name = QString::fromLatin1(bytes.mid(list.position(), *nameLength)).replace(QChar(0), QChar(0xFFFD));
@@ -98,7 +135,9 @@
         // Compared as size against the room left after the offset, not offset plus size. For a
         // 1000-byte archive, offset 900 and size 200 are refused because 200 > 100.
         if (qint64(*offset) > archiveSize || qint64(*size) > archiveSize - qint64(*offset))
-            throw damaged(QStringLiteral("\"%1\" lies past its end").arg(name));
+            throw damaged(QStringLiteral("\"%1\" lies past its end").arg(name),
+                          QStringLiteral("It is %1 long and starts at offset %2, but the archive has only %3.")
+                              .arg(inBytes(*size), grouped(*offset), inBytes(archiveSize)));
         listed.m_entries.push_back({name, qsizetype(*offset), qsizetype(*size)});
     }
     return listed;
